In the ReadObjects tests, OpenWritten writes into the same bytes each time. When the reference test opens its second file, it overwrites the bytes that the first, still open file is read from. Both files should stay readable side by side, and the test should prove it by reading the first one again. Calling OpenWritten again over bytes already in use should fail the test, not pass silently.

OpenWritten writes the file into m_Bytes and passes that same array to OpenFromMemory. The fixture's OpenFromMemory opens an AssetFile over the bytes and leaves it to the test to keep them alive, and AssetFile reads objects on demand. The array therefore has to stay unchanged for as long as the file is in use. A second call to OpenWritten breaks this, because WriteToMemory replaces the contents of m_Bytes while an earlier file may still be open over them. The reference test makes exactly such a second call for byMapper, and it still holds file, the one it opened first.

Nothing fails today because, after the second call, the test reads only through second. If it read file again, the object table parsed from the first image would be applied to the bytes of the second. Suppose the target's instance ID is -4. The first file stores path ID 9, which the mapper turns into 0, while byMapper stores 400, which comes back as 4. With the present lines, reading file after second is open could give 4 and the second file's name. If the array was reallocated, it could even read freed memory. I infer these outcomes from the shared array; which one occurs depends on how the writer fills it.

I give the second file a buffer of its own. OpenWrittenInto does the writing and opening for any array the caller supplies, and OpenWritten becomes the short form for m_Bytes. Releasing file before the second call would also remove the overlap, but then the test could not show that the two files are independent, and the next test to open two files would meet the same trap. Keeping a growing container of buffers in the fixture would work too. However, m_Bytes is also meant for opening the same bytes a second time with other options, and a single named array keeps that simple.

The trap in the helper itself deserves a check. OpenWritten now expects m_Bytes to be empty before it writes. Google Test builds a new fixture for every test, so the first call always passes and a repeated call fails with a message. Opening m_Bytes again directly through OpenFromMemory is unaffected, since that does not write. In the reference test, secondBytes is declared before second, so the array is destroyed after the file that uses it.

The test should pin down that each file returns its own data while both are open. I rename source to "Second" before it goes into byMapper, so the two images differ in name as well as in path ID. Reading second must give the negated target ID and "Second". Reading file afterwards into the same object must give 0 and "Source". That last zero is a stronger check than a zero in a fresh object, because m_Target holds a non-zero ID just before the read.

@@ -53,12 +53,21 @@
 {
 protected:
     // Writes the file into m_Bytes and opens it from there. The bytes are a member so that they
-    // outlast this call and a test can open them a second time with other options.
+    // outlast this call and a test can open them a second time with other options. An open file
+    // goes on reading from them, so a test calls this once; a further file gets a buffer of its
+    // own through OpenWrittenInto.
     AssetFileRef OpenWritten(SerializedFileWriter& writer, std::uint32_t options = 0)
     {
-        EXPECT_TRUE(writer.WriteToMemory(m_Bytes));
+        EXPECT_TRUE(m_Bytes.empty()) << "a file opened earlier may still read from m_Bytes";
+        return OpenWrittenInto(m_Bytes, writer, options);
+    }
+    // The same with the caller's buffer, which must outlast the returned file.
+    AssetFileRef OpenWrittenInto(dynamic_array<std::uint8_t>& bytes, SerializedFileWriter& writer,
+                                 std::uint32_t options = 0)
+    {
+        EXPECT_TRUE(writer.WriteToMemory(bytes));
         int result = 0;
-        AssetFileRef file = OpenFromMemory(m_Bytes, &result, options);
+        AssetFileRef file = OpenFromMemory(bytes, &result, options);
         EXPECT_EQ(kAssetFileOpened, result);
         return file;
     }
@@ -235,10 +244,20 @@
     // target ID of -4, for example, 400 is stored, the mapper reads it back as 400 / 100 = 4, and
     // that is the negated target ID expected below.
     byMapper.MapObject(target->GetInstanceID(), std::int64_t(target->GetInstanceID()) * -100);
+    // Another name, so that the two files can be told apart by it as well.
+    source->SetName("Second");
     ASSERT_TRUE(byMapper.AddObject(*source, 1));
-    AssetFileRef second = OpenWritten(byMapper);
+    // The first file is still open over m_Bytes, so this one is written elsewhere.
+    dynamic_array<std::uint8_t> secondBytes(kMemTempAlloc);
+    AssetFileRef second = OpenWrittenInto(secondBytes, byMapper);
     second->ReadObject(1, 0, true, nullptr, nullptr, *read);
     EXPECT_EQ(-target->GetInstanceID(), read->m_Target.GetInstanceID());
+    EXPECT_STREQ("Second", read->GetName());
+
+    // Opening the second file leaves the first one's data as it was.
+    file->ReadObject(1, 0, true, nullptr, nullptr, *read);
+    EXPECT_EQ(0, read->m_Target.GetInstanceID());
+    EXPECT_STREQ("Source", read->GetName());
 }
 
 TEST_F(ReadObjects, BuiltinResourceObjectsGetAllHideFlags)
